The "Edit options" dialog asks which parts of the filenames to edit, but it describes them only through four short captions. Nobody can tell from "Filename and path" whether the extension is left out, or how folder and name are joined, without accepting the choice and looking at the editor. Please show below the choices an example of the line that the chosen option gives for a sample file, following the selection as it changes. Assistive technology should get each choice's example too. The dialog may grow to make room, but must not cut off the longer examples. Captions and stored values stay as they are.

The dialog offers one radio button per part code, and the only explanation of a code is its entry in kChoiceCaptions. "Filename and path" and "Filename, extension and path" differ by one word, and the first one means a folder joined to a name that has lost its extension. That is an unusual thing to show, and the caption does not make it obvious. The user finds out only after the dialog has closed, so an example line inside the dialog answers the question at the point where it arises.

The example text should come from EditLine, which the engine header declares as the line of one entry for a given part code. I could write four sample strings next to the captions instead, but they would be a second description of the same rule, and they could go stale if the rule changes. With EditLine, I only need a sample TBrxFile, and the dialog shows what the engine really produces. The name editor probably gets its lines through the same function, since BuildEditText is documented as every entry's line.

The sample file has the folder /home/user/Pictures, the base name Beach and the extension jpg. All three parts are filled, so the four codes give four different lines. A sample without an extension would make codes 0 and 1 look the same, because EditLine then shows no final dot. Using a real entry from the user's list would be nicer, but the constructor receives only the options and an owner, and an OptionsSet carries no files. Passing a list in would change the interface for every caller, which is too much for a hint.

Take a stored EditChoice of 2. At present the dialog opens with "Filename and path" checked and says nothing more. With the change, the label under the group reads "Example: /home/user/Pictures/Beach", and the missing .jpg is plain to see. If the user then selects the last choice, the label becomes "Example: /home/user/Pictures/Beach.jpg". A stored value of 7 still falls back to code 0, and the label then reads "Example: Beach".

To follow the selection, I connect the toggled signal of each radio button to a small lambda that holds that button's line. When the selection moves, one button reports true and the previous one reports false. The lambda ignores false, so the order of the two signals does not matter. I prefer toggled to clicked because it also fires when the state changes from code or through the arrow keys. The connections are made before ChoiceButtons[current] is checked, so that call itself fills in the starting text and no separate initial setText is needed.

The size needs care. The dialog is fixed at sizeHint() when it is constructed, and at that moment the label holds the line of the stored choice only. With code 0 stored, the hint would account for "Example: Beach", and the full path could be cut off as soon as the user selects the last choice. I therefore put each line into the label once, keep the largest sizeHint width and set it as the label's minimum width. The fixed size then has room for whichever example is longest, and CentreOnScreen still runs after the size is final.

The label is created with the dialog as its parent, not left without one until the layout adopts it. Its width is measured before the layout exists, and a parentless label could be measured with a different font from the one it finally gets. It goes between the group box and the button row, so the group still contains only the choices. A QLabel takes no keyboard focus by default, so it adds no stop to the tab order.

Because the label takes no focus, a screen reader may pass over it while the user moves between the choices. I also set each line as the accessible description of its radio button, so the example belongs to the control being read. The visible captions do not change, which matters for any code or test that looks at them. The stored value is also untouched, because the new code only reads part codes and never writes to the options.

A test should open the dialog with each stored code and check that the label shows the matching EditLine result, then check another button and expect the text to follow. It should also open with code 0, select code 3 and confirm that the label is at least as wide as its sizeHint, since that is the case a careless version would cut off. An out-of-range value such as 7 should show the example of code 0. The existing check that Choice() returns 3 should be unaffected, because nothing here changes which button is checked.

@@ -2,13 +2,17 @@
  * Builds a small fixed-size dialog with one radio button for each part code and writes the chosen
  * code to the caller's options when it is accepted. The code is the button's index throughout: in
  * the captions, in the button array and in the stored value. The options are held by reference, so
- * they must outlive the dialog.
+ * they must outlive the dialog. A label below the choices shows the line that the checked one
+ * gives for a sample file.
  */
 #include "ui/edit/edit_choice_form.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +27,22 @@
 // meaning of saved options.
 constexpr const char* kChoiceCaptions[kEditPartsCount] = {
     "Filename only", "Filename and extension", "Filename and path", "Filename, extension and path"};
+
+// The sample file of the example lines. It has a folder, a name and an extension, so that every
+// part code gives a different line.
+TBrxFile ExampleFile() {
+    TBrxFile file;
+    file.Dir = "/home/user/Pictures";
+    file.BaseName = "Beach";
+    file.Extension = "jpg";
+    return file;
+}
+
+// The example shown for one part code. The engine forms the line, so the example follows its
+// rules and not a second description of them.
+QString ExampleText(std::uint8_t code) {
+    return QStringLiteral("Example: %1").arg(QString::fromStdString(EditLine(ExampleFile(), code)));
+}
 
 }  // namespace
 
@@ -42,6 +62,23 @@
     // A stored value beyond the last choice, such as 7 with four captions, would index past the
     // array, so it falls back to 0.
     const std::uint8_t current = options.Options.EditChoice < kEditPartsCount ? options.Options.EditChoice : 0;
+
+    // A child of the dialog from the start, so that it is measured with the dialog's font.
+    auto* example = new QLabel(this);
+    int exampleWidth = 0;
+    for (std::uint8_t code = 0; code < kEditPartsCount; ++code) {
+        const QString text = ExampleText(code);
+        // The label takes no focus; a screen reader finds the example at the choice itself.
+        ChoiceButtons[code]->setAccessibleDescription(text);
+        connect(ChoiceButtons[code], &QRadioButton::toggled, example, [example, text](bool checked) {
+            if (checked) example->setText(text);
+        });
+        example->setText(text);
+        exampleWidth = std::max(exampleWidth, example->sizeHint().width());
+    }
+    // The dialog cannot grow later, so the label has room for the longest example at once.
+    example->setMinimumWidth(exampleWidth);
+    // Checked after the connections are made: this also puts the first example into the label.
     ChoiceButtons[current]->setChecked(true);
 
     OkButton = new QPushButton(QStringLiteral("&OK"));
@@ -56,9 +93,10 @@
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(example);
     layout->addLayout(buttons);
-    // The size is taken once all widgets are in the layout, and the centring needs that final
-    // size.
+    // The size is taken once all widgets are in the layout, with the room kept for the longest
+    // example, and the centring needs that final size.
     setFixedSize(sizeHint());
     CentreOnScreen(*this);
 
